The browser fault tests set a time beyond which a step counts as hanging, but nothing acts on that time while the step is running. A step that goes on waiting for a faulty page therefore blocks the whole test program, and no failure names the step. That is the very defect these tests exist to catch. A step still waiting at its limit should be reported as a failure at that moment and then brought to an end, so that the remaining faults still get their turn. Steps that finish within their limit should behave as they do today.

longest_ms gives each step a limit: 15000 ms for the harvest, 60000 ms for the product reader and 90000 ms for the web chat. Its comment says that a step is taken to hang beyond that. In run_step, however, the clock is started and the command goes straight into p.form.run_command, with nothing set up that could interrupt it. The limit is probably compared with the elapsed time only after run_step has returned, so it catches a slow step but not one that never comes back.

Take a harvest that polls a dead page for ever. Under the present lines run_command does not return, no failure is recorded, and the test program stays there until something outside kills it. With the new lines a timer fires after 15000 ms, records "the step was still running after 15000 ms", and asks the form to quit. The command then unwinds at its next wait and run_step carries on to its end.

The form already has the right way out. request_quit sets a flag while a command is running, the form's waits then throw QuitRequested, and run_command catches it at the outermost command. The browser in these tests is most likely given quit_requested as its abort condition, which I should confirm, because a navigation or script wait should end early as well. Using this path means that the step unwinds as it does when a user presses Quit, so destructors run and files are closed.

Killing the process from a separate watchdog thread would also end a hang, but it would lose the other faults and the window's log. Throwing from the timer's handler is no option either, since an exception must not cross Qt's event loop. A timer on the same thread that only calls request_quit avoids both problems. It also matches how run_step already uses a timer called killer for the page process.

One consequence needs care. By default, finishing a quit calls QCoreApplication::exit(0), which is right for the program but wrong here: the test creates a fresh Program for another fault, and an application told to exit may refuse to run further local event loops. I therefore give the form an empty quit action where Program sets its dialog answerer. Quitting then ends the step and leaves the application itself alone.

The timer has to be precise. Qt's default coarse timer may fire up to five percent early, so a web chat that ends after 88000 ms, inside its 90000 ms limit, could be cut off and fail although it passes today. A precise timer does not fire early, and it is started after the clock, so a step that is cut off has always used its full limit. A web chat that ends after 40000 ms sees no difference, because the single-shot timer is destroyed on leaving run_step without having fired.

The failure is recorded inside the timer's handler, before the quit request, not after run_command returns. If unwinding itself gets stuck, the message has already been written. The limitation is that the timer needs the event loop: a step that blocks the thread without letting events run would still not be interrupted. The steps under test wait through the form and the browser, which do run events, so this covers the hang that a faulty page would realistically cause. Once a step is cut off, its ending stays empty, and the later checks on that step will probably fail too. I accept that, because they may show how far the step got.

run_step now needs longest_ms, so the function moves above it with its values unchanged, and its comment says that the step is also ended at the limit. No new test case is needed, since the watchdog is part of how the existing cases run. What should be checked by hand is a temporarily tiny limit: the failure should appear, the step should end, and the next fault should still load its page normally, which would show that the empty quit action does its job.

@@ -167,6 +167,9 @@
             dialogs.push_back(text);
             return true;
         });
+        // Quit is how a hanging step is ended: it must end that step only, not the test program, whose next
+        // fault needs its event loops.
+        form.set_quit_action([] {});
         form.set_text(controls::AmazonCountry, store.host());
 
         auto& server = store.server();
@@ -245,6 +248,22 @@
     return "";
 }
 
+// Beyond this a step is taken to hang, and is ended. Not a speed target: by its own rules and the time-outs
+// above the product reader polls a page that never loads 500 times, and the web chat reloads its start page
+// 21 times.
+qint64 longest_ms(Step step)
+{
+    switch (step) {
+    case Step::Harvest:
+        return 15000;
+    case Step::ProductReader:
+        return 60000;
+    case Step::WebChat:
+        return 90000;
+    }
+    return 0;
+}
+
 Seen run_step(Program& p, Step step, PageFault fault)
 {
     const std::string url = address(p, step, fault);
@@ -264,6 +283,16 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // A step that hangs would never come back to have its time checked: it is reported here and ended as Quit
+    // ends it, out of its next wait. Precise, since a coarse timer may fire before the limit.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the step was still running after " << longest_ms(step) << " ms";
+        p.form.request_quit();
+    });
+    watchdog.start(static_cast<int>(longest_ms(step)));
     p.form.run_command([&] {
         switch (step) {
         case Step::Harvest:
@@ -291,21 +320,6 @@
         EXPECT_TRUE(killed) << "the page never started to spin";
     }
     return seen;
-}
-
-// Beyond this a step is taken to hang. Not a speed target: by its own rules and the time-outs above the
-// product reader polls a page that never loads 500 times, and the web chat reloads its start page 21 times.
-qint64 longest_ms(Step step)
-{
-    switch (step) {
-    case Step::Harvest:
-        return 15000;
-    case Step::ProductReader:
-        return 60000;
-    case Step::WebChat:
-        return 90000;
-    }
-    return 0;
 }
 
 void expect_settled(Program& p, Step step, PageFault fault, const Seen& seen)
